The screen script check says too little when it fails. A section that the code loads but the script lacks is reported by name alone. We have to search the sources for the call, and nothing tells us when the header is in the file but was read as a display line because INDEX is missing before it. A last line without CRLF also ends the test before the loaded names are compared. Failures should name the loading file and line and point out a swallowed header. The line rules and the source scan should be tested on small inputs.

The check has two halves. One walks through the text of the screen script line by line and fills lineCount, and the other collects from the sources the section names that are passed to LoadMemo. At the end, each collected name must be a key of lineCount. The conditions themselves are sound. What is weak is what a failure tells the person who has to repair it, and that no small input exercises the conditions.

The scan shows the first weakness. It puts group 1 of each match into a std::set of names, so the file and the position of the match are lost at once. When a name is absent from the script, the message is the name followed by "is missing". Whoever reads it has to search three folders for the call, although the loop had both the path and the text at hand.

The second weakness is a section whose INDEX has been forgotten. While open is not empty, the walk treats every line except INDEX as a display line, and that includes the header of the next section. Take "[A]", "one", "[B]", "INDEX", each ended by CRLF. The present lines give lineCount the single entry "[A]" with 2 display lines, and open is empty at the end, so the walk itself reports nothing. If the code loads "[B]", the message says that "[B]" is missing, yet a look into the file finds it there.

The obvious remedy would be to fail on any line that starts with "[" inside an open section. I decide against it. A display line may legitimately begin with a bracket, and whether the shipped script has such a line would still have to be checked. So I remember the line and the section around it, and I use this only to explain a name that is missing anyway. The same input then yields a message that adds "its header stands inside [A], so INDEX is missing before it". The count for "[A]" stays 2.

The third weakness is the ASSERT_NE on the CRLF. It stops the whole test, so the comparison with the loaded names does not run. One missing line end at the end of the file therefore hides every missing section until the next run. A problem that is recorded instead of asserted lets the walk stop while the test continues.

All three lead to the same structure: the walk becomes a function, readScreenScript, which takes the text and returns a ScreenScript with the line counts, the swallowed headers and a list of problems. The test on the shipped file then turns each problem into a failure with ADD_FAILURE. I could have left the EXPECT macros inside a helper, but a test of the helper could then not feed it a bad script without failing itself. Returning the problems as text avoids that.

The conditions must not get weaker in the move. EXPECT_LE with 24u becomes a problem when the size is greater than 24, so exactly 24 characters still pass and 25 do not. The trailing blank, the header that appears twice, the section left open and the missing CRLF are carried over with the same meaning. The non-empty assertion on the text stays as well. Only the wording and the form of the messages change: each problem now starts with the line number.

The line number needs some care. The present code increments number after the CRLF has been found and compensates with number + 1 in the assertion. I increment it at the top of the loop, so that number is the current line wherever a problem is recorded. For a section that is still open at the end, it is the last line that was read.

When the CRLF is missing, the function returns at once instead of going on to the check of open. Otherwise a final "INDEX" without its line end would produce two problems for one cause: the line end, and a section that seems not to be closed. The present assertion also stops before that check, so this keeps one report for one mistake.

For the scan, I replace the set of names with a map from the name to a set of places, each written as the path relative to the source directory, a colon and the line. The line is one more than the number of newlines before the match, so it is the line where the call begins, even if its arguments run on to the next one. I use a sorted set for the places because a recursive directory iterator promises no order, and a message or an expected value should not depend on it.

The scan also has to take the source directory as a parameter. It builds its root from BRELVOX_SOURCE_DIR today, and nothing can be said about its result on known input as long as that is fixed. The test on the real sources passes the same macro, so it looks in the same folders as before. The check for "[SCREEN1]" stays, since it still guards against a pattern or a path that matches nothing.

The tests of the reader should pin down the limits with exact texts. One script holds a line of 24 characters, one of 25, a line with a trailing blank, a second "[A]" and a last line without CRLF. The expected list has four problems, at lines 3, 4, 7 and 10. The line of 24 characters must not appear in it. Neither must a line with a trailing blank that stands between INDEX and the next header, because such lines are passed over. Under the present code, the same text could only be tried by putting it into the shipped file.

A second script covers the swallowed "[B]" and ends with a "[C]" that has no INDEX. It pins both the counts, 2 for "[A]" and 0 for "[C]", and the one problem at line 5. It also pins the full message for the missing "[B]". This documents that a swallowed header is not a problem by itself, which is a deliberate choice and should not change by accident.

The scan gets a temporary directory with a nested .cpp file, a second .cpp file and a header. "[A]" is loaded from both .cpp files, so its two places must appear together. Blanks around the first argument must still match, a name passed as a variable must not, and the header's "[C]" must not appear. I leave out the device folder there, so that skipping a missing folder is covered too. TempDir, writeFile and readFile come from the support header that is already included, so only standard headers have to be added.

@@ -8,58 +8,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace brelvox::test {
 namespace {
+
+// Section name -> the calls that load it, each as "folder/File.cpp:line".
+using LoadSites = std::map<std::string, std::set<std::string>>;
 
 // Collects the section names that sources under the controller, calls and device folders pass to
 // LoadMemo with the controller as first argument. Each .cpp file below them is read whole. A
 // folder that does not exist is skipped instead of failing. Only names written as a literal
 // "[...]" match the pattern, so a name built at run time is not checked.
-std::set<std::string> sectionsLoadedByTheCode() {
-    std::set<std::string> names;
+// Each call is kept as its file, relative to sourceDir, and the line it begins on.
+LoadSites sectionsLoadedUnder(const std::filesystem::path& sourceDir) {
+    LoadSites sites;
     const std::regex call(R"re(LoadMemo\(\s*c\s*,\s*"(\[[^"\]]+\])")re");
     for (const char* folder : {"controller", "calls", "device"}) {
-        const auto root = std::filesystem::path(BRELVOX_SOURCE_DIR) / folder;
+        const auto root = sourceDir / folder;
         if (!std::filesystem::exists(root)) continue;
         for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
             if (e.path().extension() != ".cpp") continue;
             const std::string text = readFile(e.path());
+            const std::string file = e.path().lexically_relative(sourceDir).generic_string();
             // Group 1 is the bracketed name with its brackets: LoadMemo(c, "[SCREEN1]") yields
             // "[SCREEN1]". That is the same form the header lines take as keys in lineCount below.
-            for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
-                names.insert((*it)[1]);
+            for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+                const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+                sites[it->str(1)].insert(file + ":" + std::to_string(line));
+            }
         }
     }
-    return names;
-}
-
-TEST(ScreenScriptContent, EverySectionTheCodeLoadsIsThereAndWellFormed) {
-    const std::string text = readFile(shippedDataDir() / "Option1.txt");
-    ASSERT_FALSE(text.empty());
-    std::map<std::string, int> lineCount; // section -> display lines; -1 while open
+    return sites;
+}
+
+// The sections of a screen script, and what is wrong with its lines.
+struct ScreenScript {
+    std::map<std::string, int> lineCount;      // section -> display lines
+    std::map<std::string, std::string> within; // "[" line read as display line -> its section
+    std::vector<std::string> problems;
+};
+
+ScreenScript readScreenScript(const std::string& text) {
+    ScreenScript script;
     std::string open;
     std::size_t start = 0, number = 0;
-    // Splits on CRLF only. A last line without CRLF fails the assertion and ends the test, so the
+    const auto problem = [&](const std::string& what) {
+        script.problems.push_back("line " + std::to_string(number) + ": " + what);
+    };
+    // Splits on CRLF only. A last line without CRLF is a problem and ends the reading, so the
     // file must end with CRLF.
     while (start < text.size()) {
+        ++number;
         const auto end = text.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos) << "line " << number + 1 << " does not end with CRLF";
+        if (end == std::string::npos) {
+            problem("does not end with CRLF");
+            return script;
+        }
         const std::string line = text.substr(start, end - start);
         start = end + 2;
-        ++number;
         // Between an INDEX and the next header, only a line that starts with "[" matters. Any
         // other line there is passed over and not counted.
         if (open.empty()) {
             if (!line.empty() && line.front() == '[') {
-                EXPECT_FALSE(lineCount.count(line)) << line << " appears twice";
+                if (script.lineCount.count(line)) problem(line + " appears twice");
                 open = line;
-                lineCount[open] = 0;
+                script.lineCount[open] = 0;
             }
             continue;
         }
@@ -69,19 +90,72 @@
             continue;
         }
         // 24 characters is one display line; LoadMemo cuts anything longer.
-        EXPECT_LE(line.size(), 24u)
-            << "line " << number << " of " << open << ": \"" << line << "\"";
-        EXPECT_TRUE(line.empty() || line.back() != ' ') << "trailing blank, line " << number;
-        ++lineCount[open];
+        if (line.size() > 24) problem("over 24 characters in " + open + ": \"" + line + "\"");
+        if (!line.empty() && line.back() == ' ') problem("trailing blank");
+        // Perhaps a header with no INDEX before it; no problem unless the code loads that name.
+        if (!line.empty() && line.front() == '[') script.within.emplace(line, open);
+        ++script.lineCount[open];
     }
-    EXPECT_TRUE(open.empty()) << open << " is not ended by INDEX";
+    if (!open.empty()) problem(open + " is not ended by INDEX");
+    return script;
+}
+
+// The message for a section that the calls at sites load and the script lacks.
+std::string missingText(const ScreenScript& script, const std::string& name,
+                        const std::set<std::string>& sites) {
+    std::string text = name + " is missing, loaded at";
+    for (const auto& site : sites) text += " " + site;
+    const auto it = script.within.find(name);
+    if (it != script.within.end())
+        text += "; its header stands inside " + it->second + ", so INDEX is missing before it";
+    return text;
+}
+
+TEST(ScreenScriptContent, EverySectionTheCodeLoadsIsThereAndWellFormed) {
+    const std::string text = readFile(shippedDataDir() / "Option1.txt");
+    ASSERT_FALSE(text.empty());
+    const ScreenScript script = readScreenScript(text);
+    for (const auto& problem : script.problems) ADD_FAILURE() << problem;
 
     // Checking [SCREEN1] guards the scan itself. If the pattern or the folder paths stopped
     // matching, loaded would be empty and the loop below would pass without checking anything.
-    const auto loaded = sectionsLoadedByTheCode();
+    const auto loaded = sectionsLoadedUnder(BRELVOX_SOURCE_DIR);
     EXPECT_TRUE(loaded.count("[SCREEN1]"));
-    for (const auto& name : loaded)
-        EXPECT_TRUE(lineCount.count(name)) << name << " is missing";
+    for (const auto& [name, sites] : loaded)
+        EXPECT_TRUE(script.lineCount.count(name)) << missingText(script, name, sites);
+}
+
+TEST(ScreenScriptReader, ReportsEveryMalformedLine) {
+    const std::string full(24, 'x');
+    const auto script = readScreenScript("[A]\r\n" + full + "\r\n" + full + "y\r\nblank \r\nINDEX\r\n" +
+                                         "passed over \r\n[A]\r\nINDEX\r\n[B]\r\nlast");
+    const std::vector<std::string> expected = {
+        "line 3: over 24 characters in [A]: \"" + full + "y\"", "line 4: trailing blank",
+        "line 7: [A] appears twice", "line 10: does not end with CRLF"};
+    EXPECT_EQ(script.problems, expected);
+}
+
+TEST(ScreenScriptReader, NamesTheSectionThatTookInAMissingOne) {
+    const auto script = readScreenScript("[A]\r\none\r\n[B]\r\nINDEX\r\n[C]\r\n");
+    const std::map<std::string, int> lineCount = {{"[A]", 2}, {"[C]", 0}};
+    EXPECT_EQ(script.lineCount, lineCount);
+    EXPECT_EQ(script.problems, std::vector<std::string>{"line 5: [C] is not ended by INDEX"});
+    EXPECT_EQ(missingText(script, "[B]", {"calls/Send.cpp:1"}),
+              "[B] is missing, loaded at calls/Send.cpp:1; its header stands inside [A], "
+              "so INDEX is missing before it");
+}
+
+TEST(LoadMemoScan, NamesFileAndLineOfEveryCall) {
+    const TempDir dir; // without a device folder, which is skipped
+    std::filesystem::create_directories(dir / "controller/menu");
+    std::filesystem::create_directories(dir / "calls");
+    writeFile(dir / "controller/menu/Menu.cpp",
+              "// menu\nLoadMemo(c, \"[A]\");\nLoadMemo( c , \"[B]\");\n");
+    writeFile(dir / "calls/Send.cpp", "LoadMemo(c, \"[A]\"); LoadMemo(c, name);\n");
+    writeFile(dir / "calls/Send.h", "LoadMemo(c, \"[C]\");\n");
+    const LoadSites expected = {{"[A]", {"calls/Send.cpp:1", "controller/menu/Menu.cpp:2"}},
+                                {"[B]", {"controller/menu/Menu.cpp:3"}}};
+    EXPECT_EQ(sectionsLoadedUnder(dir.path()), expected);
 }
 
 // Each list entry n appears three times: list line 1 (the caller), list line 2
